When a bitmap region test fails, its output makes the reader work out what went wrong. A region mismatch prints the rectangles produced but not the ones that were expected. The trace for a file format gives the compression as a bare number. The point checks over the batched picture do not say which run they were on. Failure output should show what is missing from the region and what should not be there, describe the format in words, and identify the run and pixel concerned. What the tests check must stay the same.

The checks in this test are sound, but their failure text is thin. ExpectRuns builds the expected region from the runs, compares it with EqualRgn and, on a mismatch, prints only the rectangles of the region that was cut. The reader has to find the expected runs elsewhere and compare the two sets by eye. The cause is simply that the message streams one side of a two-sided comparison.

For a large region the present message is weaker still. GoogleTest shortens a container after its first 32 elements, so a region with many rectangles prints its beginning and then an ellipsis. If the wrong run lies further down the picture, nothing in the message points to it. Printing the expected rectangles in full next to the actual ones would have the same limit, so I do not want to solve it that way.

What the reader needs is the difference in each direction. The platform layer already offers CombineRgn with RGN_DIFF, so a small helper, Difference, can subtract one region from another and return the remaining rectangles as text. ExpectRuns then prints the expected region minus the actual one as "missing", and the actual minus the expected one as "unexpected". I keep the whole region as a third line, because for small pictures it is still the quickest overview.

Suppose the expected runs are (1, 0, 3, 1) and (4, 0, 5, 1), and the cut region holds only the first. The present lines print just { (1, 0, 3, 1) }, which does not say that anything is absent. The new lines print { (4, 0, 5, 1) } after "missing: ", {} after "unexpected: ", and the same single rectangle as today after "whole region: ". If the region instead had one pixel too many, that pixel would appear under "unexpected", even when it lies far beyond the 32nd rectangle of the whole region, as long as the difference itself is short.

The format trace has a similar problem. It casts the compression to int, so an 8-bit RLE8 file is announced as "8 bpp, compression 1, top-down false", and the reader has to look up the enumeration to learn what 1 means. A Describe helper turns the same Format into "8 bpp, RLE8, bottom-up", and a top-down 24-bit file becomes "24 bpp, uncompressed, top-down". I handle BitFields in the switch too, although it is probably not used by these cases, so that the switch covers the whole enumeration and a format added later gets a proper name.

The loop that probes each run with PtInRegion has three assertions and no message. A failure shows the expression with r.left and r.top as source text, not their values. Streaming the run itself, together with a phrase saying whether the first pixel, the last pixel or the pixel past the right edge failed, gives both facts. I prefer this to a SCOPED_TRACE inside the loop, because a trace would be built for every run even when all is well, while text streamed to an assertion is evaluated only when that assertion fails.

One detail matters when reading the new output. Regions are kept as bands, and touching bands with equal rectangles are merged, so a printed difference can be taller than one row even though the expected runs are each one pixel high. The coordinates are still exact, and the helper's comment mentions the merging so that nobody takes it for a fault. Difference owns the temporary region it creates and deletes it before returning, so a failing comparison leaves no extra handle behind.

The conditions being asserted stay as they are: EqualRgn still decides the comparison, and the three point checks keep their coordinates and their expected results. The comment in ExpectRuns that says the rectangles actually produced are printed would no longer be complete, so it has to be reworded. I see no need for a new test, since only failure text changes. The sensible way to confirm it is to break an expected run temporarily and read the message.

@@ -54,6 +54,36 @@
   return f;
 }
 
+// The format in words for failure messages, such as "8 bpp, RLE8, bottom-up".
+std::string Describe(const Format& f) {
+  std::string text = std::to_string(f.bitsPerPixel) + " bpp, ";
+  switch (f.compression) {
+    case Compression::Rgb:
+      text += "uncompressed";
+      break;
+    case Compression::Rle8:
+      text += "RLE8";
+      break;
+    case Compression::Rle4:
+      text += "RLE4";
+      break;
+    case Compression::BitFields:
+      text += "bit fields";
+      break;
+  }
+  return text + (f.topDown ? ", top-down" : ", bottom-up");
+}
+
+// The parts of `a` outside `b`, as text for failure messages. Equal rows that touch are merged, so
+// a rectangle can be higher than one pixel.
+std::string Difference(HRGN a, HRGN b) {
+  const HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(rest, a, b, RGN_DIFF);
+  const std::string text = ::testing::PrintToString(controls_test::Rects(rest));
+  DeleteObject(rest);
+  return text;
+}
+
 // The same picture as colour-table indices (magenta, then the others).
 Picture Indexed(const Picture& colours) {
   // The order sets the indices: magenta becomes 0, 0xFF0000 becomes 1, 0x0000FF becomes 2 and
@@ -95,11 +125,13 @@
     // Zero means BitmapToRegion failed. ASSERT only leaves this helper, so the caller still
     // deletes its region.
     ASSERT_NE(region, 0u);
-    // The regions are compared as point sets. On a mismatch, the rectangles actually produced are
-    // printed.
+    // The regions are compared as point sets. On a mismatch, what the region lacks and what it has
+    // too much are printed before the rectangles actually produced.
     const HRGN expected = controls_test::RegionOf(runs);
     EXPECT_TRUE(EqualRgn(region, expected))
-        << ::testing::PrintToString(controls_test::Rects(region));
+        << "missing: " << Difference(expected, region)
+        << "\nunexpected: " << Difference(region, expected)
+        << "\nwhole region: " << ::testing::PrintToString(controls_test::Rects(region));
     DeleteObject(expected);
   }
   TScratchDir dir_;
@@ -136,9 +168,7 @@
     SCOPED_TRACE(c.name);
     const Picture colours = FromRows(c.rows);
     for (const Format& f : formats) {
-      SCOPED_TRACE(::testing::Message()
-                   << f.bitsPerPixel << " bpp, compression " << static_cast<int>(f.compression)
-                   << ", top-down " << f.topDown);
+      SCOPED_TRACE(Describe(f));
       // Formats of 8 bits or fewer store colour-table indices, so those get the indexed copy of
       // the same picture.
       const HRGN region = Cut(f.bitsPerPixel <= 8 ? Indexed(colours) : colours, f);
@@ -216,9 +246,12 @@
   // For each run, this checks its first and last pixels and the first pixel past its exclusive
   // right edge. That pixel is either transparent or beyond the picture's width.
   for (const RECT& r : runs) {
-    ASSERT_TRUE(PtInRegion(region, r.left, r.top));
-    ASSERT_TRUE(PtInRegion(region, r.right - 1, r.top));
-    ASSERT_FALSE(PtInRegion(region, r.right, r.top));
+    ASSERT_TRUE(PtInRegion(region, r.left, r.top))
+        << "first pixel of run " << ::testing::PrintToString(r);
+    ASSERT_TRUE(PtInRegion(region, r.right - 1, r.top))
+        << "last pixel of run " << ::testing::PrintToString(r);
+    ASSERT_FALSE(PtInRegion(region, r.right, r.top))
+        << "pixel past the right edge of run " << ::testing::PrintToString(r);
   }
   DeleteObject(region);
 }
